The scroll bar tests check a horizontal bar only for its orientation, its size and the length of its thumb. Nothing checks where its thumb sits, what a resize does to it, or how it answers clicks and drags, and its test template names no sounds. A mix-up of the two axes could therefore go unnoticed. Cover the horizontal bar for thumb position, resizing, track clicks, arrow clicks and dragging the thumb outside the bar, including the sounds these mouse actions play. The existing vertical checks stay as they are.

The scroll bar has one class for both orientations, and it picks the axis through its `Along` helpers, which return Y for a vertical bar and X for a horizontal one. A slip in that choice is an easy mistake to make, and it shows only on the orientation that nobody exercises. In these tests that is the horizontal one. The bar called `wide` is asked whether it is vertical, whether its size is 132 by 16, and whether its thumb is 43 long, and then the test ends. The resize test works on the vertical `bar` alone.

The markup adds to the gap. The template with id "v" names a sound for dragging, for a button press and for setting a value, while the template with id "h" stops at its four images. Even if a test clicked a horizontal bar today, it could say nothing about the sounds. With the present "h" template, `CountSoundPlays(L"page")` after two track clicks should be 0, because no such sound is named. I give "h" the same three names, "drag", "step" and "page", so that the two templates differ only in orientation and track image. The members that hold these sounds belong to the bar and not to an orientation, so they probably load the same way for both.

I considered running every case over both orientations with a parameterised fixture. That would mean turning each coordinate and each X or Y access into an axis-dependent expression, and the literal pixel positions are what make these cases easy to follow. Separate horizontal cases with their own plain numbers are longer, but a failure then points directly at the orientation and the action. It also leaves the vertical checks untouched.

The geometry follows from `MakeBar`, which puts the bar at (200, 100) whichever template it is given. Along a horizontal bar the arrows start at 0 and 116 and the track runs from 16 to 116, which are the same numbers as along a vertical bar. The comment above `MakeBar` describes a vertical bar only, although the helper already takes a template name, so I reword it to speak of positions along the bar. All clicks on the horizontal bar use y 108, which is 8 pixels below its top and well inside its height of 16.

Take a maximum of 10 and a page of 4. The thumb covers 40 of the 100 track pixels, from x 16 to 56 in the bar. A click at x 290 is 90 into the bar, so it lies beyond the thumb and raises the value from 0 to 4. The thumb then starts at 56, so a click at x 220, which is 20 into the bar, lies before it and brings the value back to 0. Two page sounds are expected where the present template would give none.

For the drag I press at x 226, 10 pixels into the thumb, and move to (256, 600). The thumb has 60 free pixels for a value range of 6, so 30 pixels give 3. The next move goes to (256, 20), which changes only y, and the value must still be 3. That move matters most here, because a bar that followed the wrong axis would jump. A move to x 900 then clamps the value at 6. After the release there, the thumb is back to its normal state, only the sound of the press has been played, and another move leaves the value at 6.

The two geometry cases extend tests that already exist. With a maximum of 7, a page of 3 and a value of 4, the thumb of `wide` should start at 16 plus 400/7 on X. For the resize, I ask a horizontal bar for 300 by 50 and expect 300 by 16, because `SetSize` is declared to keep the height of a horizontal bar once it is not 0. The track then measures 268 and the far arrow sits at 284, both on X.

The arrow case starts at 5, steps down to 4 with one step sound, and returns to 5 through the other arrow at x 330. I check the sound count only after the first click, since one step sound is enough to show that the template's name is in use. Everything here concerns test markup and expectations, so the widget itself needs no change.

@@ -19,7 +19,8 @@
   <scroll_template id="v" thumb_image="thumb" back_image="track" top_image="arrow" bottom_image="arrow"
                    sound_on_drag_and_drop="drag" sound_on_button_press="step" sound_on_set_value="page"/>
   <scroll_template id="h" vertical="false" thumb_image="thumb" back_image="htrack" top_image="arrow"
-                   bottom_image="arrow"/>
+                   bottom_image="arrow" sound_on_drag_and_drop="drag" sound_on_button_press="step"
+                   sound_on_set_value="page"/>
 </GUITemplates>)";
 
 class ScrollWidget : public test::CWidgetFixture
@@ -32,7 +33,8 @@
         MakeImages({{"arrow", 64, 16}, {"thumb", 64, 20}, {"track", 16, 100}, {"htrack", 100, 16}});
     }
 
-    // A vertical bar at (200, 100): arrows at y 0 and 116, the track from y 16 to 116.
+    // A bar at (200, 100), vertical with "v" and horizontal with "h": along it the arrows are
+    // at 0 and 116, the track from 16 to 116.
     boost::intrusive_ptr<CScrollWidget> MakeBar(const std::string& _values, const std::string& _template = "v")
     {
         const auto bar = Load(static_cast<CScrollWidget*>(WidgetFactory::Instance().CreateObject(L"scroll_widget")),
@@ -82,6 +84,8 @@
     EXPECT_FALSE(wide->IsVertical());
     EXPECT_EQ(Vector<float>(132, 16), wide->GetSize());
     EXPECT_EQ(43.0f, wide->GetThumb()->GetSize().X);
+    wide->SetValue(4);
+    EXPECT_EQ(16.0f + 100.0f * 4.0f / 7.0f, wide->GetThumb()->GetOffset().X);
 }
 
 TEST_F(ScrollWidget, KeepsItsWidthWhenResized)
@@ -91,6 +95,13 @@
     EXPECT_EQ(Vector<float>(16, 300), bar->GetSize());
     EXPECT_EQ(268.0f, bar->GetTrack()->GetSize().Y);   // the track stretches, the arrows stay at the ends
     EXPECT_EQ(284.0f, bar->GetMoreButton()->GetOffset().Y);
+
+    // A horizontal bar keeps its height instead.
+    const auto wide = MakeBar("", "h");
+    wide->SetSize(300, 50);
+    EXPECT_EQ(Vector<float>(300, 16), wide->GetSize());
+    EXPECT_EQ(268.0f, wide->GetTrack()->GetSize().X);
+    EXPECT_EQ(284.0f, wide->GetMoreButton()->GetOffset().X);
 }
 
 TEST_F(ScrollWidget, TheWheelMovesByTheNotchesTimesItsFactor)
@@ -159,5 +170,42 @@
     EXPECT_EQ(3u, test::CountSoundPlays(L"drag"));
 }
 
+TEST_F(ScrollWidget, AHorizontalTrackClickMovesByAPage)
+{
+    const auto bar = MakeBar("max_value=\"10\" page_size=\"4\"", "h");
+    Click(290, 108);                                    // right of the thumb (x 16 to 56)
+    EXPECT_EQ(4.0f, bar->GetValue());
+    Click(220, 108);                                    // left of the thumb, now at x 56
+    EXPECT_EQ(0.0f, bar->GetValue());
+    EXPECT_EQ(2u, test::CountSoundPlays(L"page"));
+}
+
+TEST_F(ScrollWidget, AHorizontalBarStepsByItsLeftAndRightArrows)
+{
+    const auto bar = MakeBar("max_value=\"10\" page_size=\"4\" value=\"5\"", "h");
+    Click(208, 108);
+    EXPECT_EQ(4.0f, bar->GetValue());
+    EXPECT_EQ(1u, test::CountSoundPlays(L"step"));
+    Click(330, 108);
+    EXPECT_EQ(5.0f, bar->GetValue());
+}
+
+TEST_F(ScrollWidget, AHorizontalThumbFollowsOnlyTheMovesAlongTheBar)
+{
+    const auto bar = MakeBar("max_value=\"10\" page_size=\"4\"", "h");
+    Press(226, 108);                                    // 10 right of the thumb's start
+    Move(256, 600);                                     // 30 further right, far below
+    EXPECT_EQ(3.0f, bar->GetValue());
+    Move(256, 20);                                      // straight up: nothing along the bar
+    EXPECT_EQ(3.0f, bar->GetValue());
+    Move(900, 600);
+    EXPECT_EQ(6.0f, bar->GetValue());
+    Release(900, 600);
+    EXPECT_EQ(CButtonWidget::StateNormal, bar->GetThumb()->GetButtonState());
+    EXPECT_EQ(1u, test::CountSoundPlays(L"drag"));
+    Move(256, 600);
+    EXPECT_EQ(6.0f, bar->GetValue());
+}
+
 }  // namespace
 }  // namespace oxel::gui
